When a keyboard move takes a card into a column that does not show it, such as an old card going into a done column, the card is lost to the keyboard. Its column is not announced, Left and Right stop moving it, and dropping it names no column, so the move does not reach the board. The card should keep its column: the announcement names the column and says the card is not shown there, Left and Right carry on, and the drop lands there. Afterwards the arrow keys should continue from that column, not the board's first card. Cancelling after the card has left the board should just say so.

The keyboard code learns where a card is from `find`, and what it gets back is a lane together with a row among the cards that lane shows. When `find` has no answer, `placeText` returns an empty string, `moveAcross` returns false, `step` goes to the first card of the board, and `dropWhereShown` works with an empty lane id. Each of these treats "not drawn" as "not anywhere". That is right for a card that has gone from the board, but wrong for a card that sits in a lane which happens not to draw it.

The second situation is an ordinary one. The board's rules set aside the cards of a done lane that have not changed for 14 days and show them only on request. Moving a forgotten card to the done lane is exactly the kind of move people make, and the preview probably changes only its status, not its date. A search that depends on the status can probably hide a card in the same way once it changes lanes.

Take three lanes, Todo, Doing and Done, with indexes 0, 1 and 2, where Done shows two cards. An old card is lifted in Doing and moved right. `moveAcross(1)` finds lane 2 and reports the drag over Done. If Done keeps the card back, `find` returns nothing from then on, so `placeText` gives an empty string and there is no column to announce. Pressing Left calls `moveAcross(-1)`, which stops at `if (!spot)` and returns false, so the card cannot be taken back to Doing either.

Dropping it is worse. In `dropWhereShown` the present expression for `laneId` gives an empty `QString` without a spot, `moved` is false because it starts with `spot &&`, and the target becomes a lane with an empty id. No Status option has that id, so the controller most likely finds nothing to send and the move is lost. Somebody listening to a screen reader has little chance of noticing.

What is missing is an answer to a different question: which lane is the card in, drawn or not. The data for it exists, because the drag controller exposes its preview of the whole board and the view model exposes the cards with pending changes laid over them. `laneHolding` looks the card up in the preview when there is one, otherwise in `boardCards()`, and turns its `statusOptionId` into a lane index with `indexOf`. An empty item id or a card that is in neither list gives -1.

One detail needs care there. A card can have no status, or a status that is no lane of this board, and the board places both under No status. So when the option id gives no index, the function asks for the index of `kNoStatusColumnId`. If that lane is not on the board either, the result is negative as well, assuming `indexOf` follows the usual convention of returning -1 for an unknown id. The callers test for a negative lane before they use it as an index.

I considered making `find` itself return such cards with a row of -1. It would be shorter, but other code uses the row of a found spot to index the shown cards, and every such use would need a new check. Remembering the last target lane in a member is another possibility, but it would need new state in the class and could go stale when a refresh moves the card. Reading the lane from the board's own cards avoids both, so `find` keeps its meaning and only the places that can do something useful with a lane alone ask the second question.

In `placeText` a card without a spot but with a lane now gives the lane's name followed by "where it is not shown". For the example this is "Done, where it is not shown", where the present lines give an empty string. I leave out a position, because a number among cards that do not include this one would be misleading. A card that is in no lane still gives an empty string, so a caller can tell the two cases apart.

`moveAcross` takes its starting lane from the spot when there is one and from `laneHolding` otherwise. In the example Left starts from lane 2, and `neighbourLane` returns 1, so the drag goes over Doing again. `dropWhereShown` gets its lane the same way, which makes the target the lane with Done's id. `moved` stays false for a hidden card, and that is what I want: the part that looks for a neighbouring card needs a row, and a hidden card has none.

That also settles what "at the top" or "at the bottom" means for a hidden card in `moveTo`. The block that picks the first or last card runs only when `find` succeeds, so a lane that does not show the card offers no end to choose, and the drop names the lane alone. I think that is the honest result, since GitHub is told the status and no invented place. A comment there says so, because a reader might otherwise take the skipped block for an oversight.

After such a drop the focus probably still names the hidden card, so `step` matters too. At present any arrow key then jumps to the first card of the board, which is far from where the person was working. I treat the hidden card as sitting just below the cards its lane shows, by giving it a row equal to their count. In the example that row is 2, so Up goes to row 1, the last card shown in Done, and Left goes to Doing at row 2 or at its last card.

This has a consequence I accept. Down from a hidden card returns false, just as it should from the last card of a lane, and in a lane that shows no cards Up, First and Last return false as well. Left and Right still lead out, provided another expanded lane shows cards. The jump to the first card remains for an empty focus and for a card the board no longer has, and I reword the comment above that loop to say both.

`cancel` has a smaller problem of the same family. It puts whatever `placeText` returns into "Move cancelled, back in %1", so a card that a refresh has taken off the board leaves a sentence that ends after "back in". With the new lines an empty place gives plain "Move cancelled". A card that is back in a lane that hides it is named with that lane, and the sentence for a shown card is unchanged.

A test should use a done lane and a card whose last change lies more than 14 days back. It should move the card in with `moveStep`, check that the announcement names the lane, step Left and back, then `put` and check that the card's status is the done option. A second case should do the same through `moveTo`. A third should press Up and Left after the drop and check which card has the focus. How the view keeps key events coming while the card has no delegate still has to be checked in QML.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The lane a card is in, whether or not that lane shows it: a done lane keeps its older cards
+// back, and a search may match a card in one lane but not in the next. -1 when no lane has it.
+int laneHolding(BoardViewModel *board, const QString &itemId)
+{
+    if (itemId.isEmpty())
+        return -1;
+    const auto &preview = board->drag()->preview();
+    const CardList cards = preview ? *preview : board->boardCards();
+    const auto card = std::find_if(cards.cbegin(), cards.cend(),
+                                   [&itemId](const Card &c) { return c.itemId == itemId; });
+    if (card == cards.cend())
+        return -1;
+    const LaneListModel *lanes = board->lanes();
+    const int lane = lanes->indexOf(card->statusOptionId.value_or(QString()));
+    // Without a status, or with one that is no lane of this board, it belongs to No status.
+    return lane >= 0 ? lane : lanes->indexOf(QString::fromLatin1(kNoStatusColumnId));
+}
+
+} // namespace
 
 BoardKeyboard::BoardKeyboard(BoardViewModel *board)
     : QObject(board), m_board(board), m_moveTargets(new MoveTargetList(this))
@@ -46,9 +68,14 @@
 QString BoardKeyboard::placeText(const QString &itemId) const
 {
     const auto spot = find(itemId);
-    if (!spot)
-        return {};
-    const LaneListModel *lanes = m_board->lanes();
+    const LaneListModel *lanes = m_board->lanes();
+    if (!spot) {
+        // A lane that does not show the card is still named; there is no position to give in it.
+        const int lane = laneHolding(m_board, itemId);
+        if (lane < 0)
+            return {};
+        return tr("%1, where it is not shown").arg(lanes->row(lane).column.name);
+    }
     // One arg() for all three: a lane named with a "%2" of its own must not take the position.
     return tr("%1, position %2 of %3")
         .arg(lanes->row(spot->lane).column.name, QString::number(spot->row + 1),
@@ -119,9 +146,15 @@
 bool BoardKeyboard::step(Direction direction)
 {
     const LaneListModel *lanes = m_board->lanes();
-    const auto spot = find(m_focusedId);
+    auto spot = find(m_focusedId);
     if (!spot) {
-        // Nothing focused yet: the first card of the board.
+        // A focused card that its lane does not show counts as the one below the cards shown there.
+        const int hiddenIn = laneHolding(m_board, m_focusedId);
+        if (hiddenIn >= 0)
+            spot = Spot{hiddenIn, int(lanes->cardsAt(hiddenIn)->cards().size())};
+    }
+    if (!spot) {
+        // Nothing focused yet, or a card the board no longer has: the first card of the board.
         for (int i = 0; i < lanes->count(); ++i)
             if (!lanes->row(i).collapsed && !lanes->cardsAt(i)->cards().isEmpty()) {
                 setFocus(lanes->cardsAt(i)->cards().constFirst().itemId);
@@ -199,9 +232,11 @@
 bool BoardKeyboard::moveAcross(int delta)
 {
     const auto spot = find(m_focusedId);
-    if (!spot)
-        return false;
-    const int lane = neighbourLane(spot->lane, delta);
+    // A lane that does not show the card is still the one it moves on from.
+    const int from = spot ? spot->lane : laneHolding(m_board, m_focusedId);
+    if (from < 0)
+        return false;
+    const int lane = neighbourLane(from, delta);
     if (lane < 0)
         return false;
     m_announcePlace = true;
@@ -244,7 +279,10 @@
 {
     const auto spot = find(itemId);
     const LaneListModel *lanes = m_board->lanes();
-    const QString laneId = spot ? lanes->row(spot->lane).column.id : QString();
+    // A card that its lane does not show has no neighbours to take a place by: it is dropped on
+    // the lane itself.
+    const int lane = spot ? spot->lane : laneHolding(m_board, itemId);
+    const QString laneId = lane >= 0 ? lanes->row(lane).column.id : QString();
     const bool moved = spot && (laneId != m_liftLaneId || spot->row != m_liftRow);
     DropTarget target{DropTarget::Kind::Lane, laneId, {}};
     if (moved) {
@@ -283,7 +321,9 @@
         return;
     setMoving(false);
     m_board->drag()->cancelDrag();
-    say(tr("Move cancelled, back in %1").arg(placeText(m_focusedId)));
+    // No place: the card left the board while it was lifted.
+    const QString place = placeText(m_focusedId);
+    say(place.isEmpty() ? tr("Move cancelled") : tr("Move cancelled, back in %1").arg(place));
 }
 
 MoveTargetList *BoardKeyboard::moveTargets(const QString &itemId)
@@ -310,6 +350,7 @@
     const auto spot = find(itemId);
     if (spot && m_board->lanes()->row(spot->lane).column.id != laneId)
         m_board->drag()->dragOver(DropTarget{DropTarget::Kind::Lane, laneId, {}});
+    // A lane that does not show the card has no top or bottom to put it at: only the lane is sent.
     if (const auto there = find(itemId)) {
         const CardList &cards = m_board->lanes()->cardsAt(there->lane)->cards();
         const QString &end = top ? cards.constFirst().itemId : cards.constLast().itemId;
